The contract choice tests look at the choice from too few seats. The East-West tie is tried only with North or South dealing, the point count is checked for some hands and one dealer, and the fast-loser table runs only in clubs with North declaring. A mistake tied to one seat, suit or dealer can therefore pass. Please cover the remaining dealers, all four hands of the counted deal, and each declarer and suit for the losers. Also check that a deal moved one seat round gives the matching result, and that the separate steps agree with the whole choice.

The functions under test work on arrays indexed by seat and suit, and the declarer rule also depends on the dealer. That makes a wrong index the most natural mistake in this code: a partner computed incorrectly, a suit skipped, or a hand counted only when the loop starts at a certain dealer. The present checks mostly fix one value for each of those indices, so they say little about the others.

The loser test shows this most clearly. It puts each holding in `Clubs`, gives the declarer's cards to `North` and the dummy's to `South`, and fills diamonds to spades with "A2" for `North`. The call is always `CountLosers(c, North)`. If the count looked at seat 0 and seat 1 instead of the declarer and its partner, each of these expectations would still hold, although the result would be wrong as soon as East declared.

The point count has the same weakness in a milder form. The present lines count the deal with `East` as dealer, then check the points of `North` and `West`, two spade lengths, and the distribution of `North`, `South` and `East`. South's 11 points, East's 4 and West's distribution are not asserted, and neither is any rank mask. The masks matter, because the loser count works from masks and lengths.

In the table of whole deals, the East-West tie has a row for South dealing and one for North dealing. The rule for equal partners is that the first one clockwise from the dealer declares, and that includes the dealer. The two present rows both have the dealer on the other side, so for this side the case where one of the tied partners deals is missing. I add that case for East, who then declares, and for West, who then declares.

Those tie rows carry `nullptr` as their contract, so for them the test says nothing about the contract text. I do not want to write down a contract there that I have only guessed from the rules. What I can state safely is that a declared deal must produce a text `ParseContract` accepts, meaning a level from 1 to 7 followed by a denomination letter. That rejects blank, placeholder and passed-out texts without inventing an expectation.

The same loop is also the right place to compare the separate steps with the whole choice. The header describes `ChooseComputerContract` as the count, the declarer, the dummy and the contract put together, while `CountHands`, `ChooseDeclarer` and `ComputerContract` are also public and can be called on their own. The test now calls them in sequence on the same deal and dealer and expects the same declarer and contract. When the deal is passed out there is no declaring seat, so `ComputerContract` is called only when `choice.Declarer` is below 4.

To get contracts declared from other seats I considered writing new deals for East and West. That would mean long hand strings and contracts worked out by hand, with a real chance of getting one wrong. The existing deals already hold settled expectations, and the rules speak only of declarer, partner and clockwise order. Moving each hand and the dealer one seat clockwise must therefore move the declarer one seat clockwise and leave the contract as it was.

`QuarterTurn` does that move with `NextSeat`, which is the program's own clockwise table, so I do not repeat the seat order in the test. The arrays are ordered North, South, East, West, and adding one to the index would give the wrong neighbour. As an example, take the East-West tie with South dealing, where West declares today. After the turn West deals, the two tied hands sit South and North, and North must declare, because North comes first clockwise from West among the two.

The passed-out deal needs care in the turned test. Its declarer is `DeclarerPassedOut`, which is 5, and `NextSeatTable` has only four entries. The expected declarer is therefore turned only when it is a real seat and kept unchanged otherwise. The contract is compared wherever the row gives one, so the passed-out row must still return "P.O." after the move.

I use a single turn and not all four positions. One turn already exchanges the two partnerships, which is the gap I care about for whole deals, since a North-South declarer becomes an East-West one. A second or third turn would run the same rows again for a much smaller gain. For the loser count the cost of covering all positions is just two short loops, so there I do cover each declarer.

For the loser table I move the setup into a small function, `LosersOf`, which takes the case, the declarer and the suit. The declarer gets "A2" in the other three suits, exactly as `North` does now, and the dummy's cards go to `Partner(declarer)`. Each case then runs in 16 placements. With "K2" opposite a void, for example, the present lines expect 0 losers in a suit contract and 1 at notrump for North in clubs; the new lines expect the same 0 and 1 for West in spades and for the remaining placements. The mask still starts at 0 for each holding before `MaskFromSuitText` fills it, so I do not depend on whether that function clears old bits.

For the count I write the expected values as small tables in seat order and loop over the dealers. The deal has 16, 11, 4 and 9 points for North, South, East and West, which add up to 40, and the lengths in each suit add up to 13. The distribution values follow from the header: a doubleton is worth 1 and a singleton 3, minus 1 for the hand. That gives West, with 4-4-3-2, a value of 0. The earlier assertions are all contained in these tables, with East still among the dealers, so no check is lost.

The expected masks come from `twtest::SuitMask`, which reads the deal text directly. `HandsOf` starts from the same masks but turns them into padded suit texts, and `CountHands` has to read those texts back. Comparing the two covers that round trip, including the ten, which these hands hold in spades, hearts, diamonds and clubs.

Failures also have to be easy to locate now that each check runs in several positions. The loser messages add the declarer's seat letter and the suit letter to the two holdings, the count messages name the dealer and the seat, and the deal checks keep using the row's name. All the new expectations follow from the header's description or from rows that already stand in the test, so they should hold for the program as it is. The one assumption worth keeping in mind is that the contract rules have no intended preference for a partnership, and nothing in the header suggests one.

@@ -52,6 +52,16 @@
      South,
      West,
      nullptr},
+    {"East-West equal, East deals",
+     {{"87.96543.A973.64", "AK962.2.42.QJ852", "JT4.KQJT.QJT8.K9", "Q53.A87.K65.AT73"}},
+     East,
+     East,
+     nullptr},
+    {"East-West equal, West deals",
+     {{"87.96543.A973.64", "AK962.2.42.QJ852", "JT4.KQJT.QJT8.K9", "Q53.A87.K65.AT73"}},
+     West,
+     West,
+     nullptr},
     {"East-West equal, North deals",
      {{"87.96543.A973.64", "AK962.2.42.QJ852", "JT4.KQJT.QJT8.K9", "Q53.A87.K65.AT73"}},
      North,
@@ -116,6 +126,26 @@
      South,
      "3D  "},
 };
+
+// The deal moved one seat clockwise: North's hand goes to East, East's to South and so on.
+Hands QuarterTurn(const Hands& hands) {
+    Hands turned;
+    for (int seat = 0; seat < 4; ++seat) turned.seat[NextSeat(seat)] = hands.seat[seat];
+    return turned;
+}
+
+// With the hands and the dealer moved together, the declarer moves along and the contract stays.
+TEST(ContractChoice, DealMovedOneSeatClockwise) {
+    for (const ChoiceCase& c : Cases) {
+        const Hands hands = QuarterTurn(HandsOf(c.Deal));
+        const ContractChoice choice = ChooseComputerContract(hands, NextSeat(c.Dealer));
+        const int declarer = c.Declarer < 4 ? NextSeat(c.Declarer) : c.Declarer;
+        EXPECT_EQ(choice.Declarer, declarer) << c.Name;
+        if (c.Contract) {
+            EXPECT_EQ(choice.Contract.str(), c.Contract) << c.Name;
+        }
+    }
+}
 
 TEST(ContractChoice, DeclarerAndContract) {
     for (const ChoiceCase& c : Cases) {
@@ -127,6 +157,14 @@
         } else {
             EXPECT_EQ(choice.Dummy, NoDummy) << c.Name;
         }
+        // The steps called one by one agree with the whole choice.
+        const HandCount count = CountHands(hands, c.Dealer);
+        EXPECT_EQ(ChooseDeclarer(count, c.Dealer), choice.Declarer) << c.Name;
+        if (choice.Declarer < 4) {
+            EXPECT_EQ(ComputerContract(count, choice.Declarer).str(), choice.Contract.str()) << c.Name;
+            int level = 0, denomination = 0;
+            EXPECT_TRUE(ParseContract(choice.Contract, level, denomination)) << c.Name;
+        }
         if (c.Contract) {
             EXPECT_EQ(choice.Contract.str(), c.Contract) << c.Name;
         }
@@ -134,15 +172,23 @@
 }
 
 TEST(ContractChoice, CountsPointsLengthsAndDistribution) {
-    const Hands hands = HandsOf({{"AK9.JT42.A32.A84", "JT843.AK76.Q4.J3", "2.Q53.98765.Q962", "Q765.98.KJT.KT75"}});
-    const HandCount c = CountHands(hands, East);
-    EXPECT_EQ(c.Hcp[North], 16);
-    EXPECT_EQ(c.Hcp[West], 9);
-    EXPECT_EQ(c.Length[South][Spades], 5);
-    EXPECT_EQ(c.Length[East][Spades], 1);
-    EXPECT_EQ(c.Dist[North], -1);  // 4-3-3-3
-    EXPECT_EQ(c.Dist[South], 1);   // 5-4-2-2
-    EXPECT_EQ(c.Dist[East], 2);    // 5-4-3-1
+    const DealText deal = {{"AK9.JT42.A32.A84", "JT843.AK76.Q4.J3", "2.Q53.98765.Q962", "Q765.98.KJT.KT75"}};
+    // By seat: North, South, East, West; the lengths from clubs to spades.
+    const int hcp[4] = {16, 11, 4, 9};
+    const int dist[4] = {-1, 1, 2, 0};  // 4-3-3-3, 5-4-2-2, 5-4-3-1, 4-4-3-2
+    const int length[4][4] = {{3, 3, 4, 3}, {2, 2, 4, 5}, {4, 5, 3, 1}, {4, 3, 2, 4}};
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        const HandCount c = CountHands(HandsOf(deal), dealer);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(c.Hcp[seat], hcp[seat]) << "dealer " << dealer << ", seat " << seat;
+            EXPECT_EQ(c.Dist[seat], dist[seat]) << "dealer " << dealer << ", seat " << seat;
+            for (int suit = 0; suit < 4; ++suit) {
+                const unsigned mask = twtest::SuitMask(deal.Seat[seat], suit);
+                EXPECT_EQ(c.Length[seat][suit], length[seat][suit]) << "dealer " << dealer << ", seat " << seat;
+                EXPECT_EQ(c.Mask[seat][suit], mask) << "dealer " << dealer << ", seat " << seat;
+            }
+        }
+    }
 }
 
 struct LoserCase {
@@ -150,6 +196,20 @@
     const char* Dummy;
     int Suit, NoTrump;
 };
+
+// Counts with the case in one suit; the other suits are headed by the declarer's ace.
+LoserCount LosersOf(const LoserCase& l, int declarer, int suit) {
+    HandCount c;
+    auto set = [&](int seat, int s, const char* text) {
+        unsigned mask = 0;
+        MaskFromSuitText(text, mask);
+        c.Mask[seat][s] = mask;
+        c.Length[seat][s] = SuitTextLength(text);
+    };
+    for (int s = 0; s < 4; ++s) set(declarer, s, s == suit ? l.Declarer : "A2");
+    set(Partner(declarer), suit, l.Dummy);
+    return CountLosers(c, declarer);
+}
 
 TEST(ContractChoice, FastLosersOfOneSuit) {
     const LoserCase cases[] = {
@@ -160,20 +220,16 @@
         {"-", "Q32", 0, 2}, {"-", "A", 0, 0},   {"-", "K", 0, 2},   {"-", "-", 0, 2},
     };
     for (const LoserCase& l : cases) {
-        // Clubs holds the case; the other suits are headed by the declarer's ace.
-        HandCount c;
-        auto set = [&](int seat, int suit, const char* text) {
-            unsigned mask = 0;
-            MaskFromSuitText(text, mask);
-            c.Mask[seat][suit] = mask;
-            c.Length[seat][suit] = SuitTextLength(text);
-        };
-        set(North, Clubs, l.Declarer);
-        set(South, Clubs, l.Dummy);
-        for (int s = Diamonds; s <= Spades; ++s) set(North, s, "A2");
-        const LoserCount n = CountLosers(c, North);
-        EXPECT_EQ(n.Suit, l.Suit) << l.Declarer << " / " << l.Dummy;
-        EXPECT_EQ(n.NoTrump, l.NoTrump) << l.Declarer << " / " << l.Dummy;
+        // The count is the same whoever declares and whichever suit holds the case.
+        for (int declarer = 0; declarer < 4; ++declarer) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const LoserCount n = LosersOf(l, declarer, suit);
+                EXPECT_EQ(n.Suit, l.Suit) << l.Declarer << " / " << l.Dummy << ", declarer "
+                                          << SeatLetters[declarer] << ", suit " << SuitLetters[suit];
+                EXPECT_EQ(n.NoTrump, l.NoTrump) << l.Declarer << " / " << l.Dummy << ", declarer "
+                                                << SeatLetters[declarer] << ", suit " << SuitLetters[suit];
+            }
+        }
     }
 }
 
